The start-up tests settle their blocks at 48 kHz, so nothing checks that a circuit also starts at rest when it is compiled for another sample rate. A start-up state that is right for 48 kHz alone would pass unnoticed and be heard as a thump at 96 kHz. Please have the RC low-pass and the inductor circuit checked at 96 kHz as well as at 48 kHz. Also check that a 12AX7 stage settled at 96 kHz idles at the same grid and plate voltages as at 48 kHz, and stays there while it runs. Existing checks must keep their tolerances.

The helper `settled` parses a netlist and hands it to `Block::compile` with `dt48k` written into the call. A test that goes through the helper therefore cannot ask for another sample time, although `Block::compile` takes `dt` as an ordinary argument. The start-up checks prove that a circuit begins at rest at 48 kHz, and they say nothing about any other rate.

The rate matters because part of the start-up state depends on it. In the RC test the capacitor sits at 1 V, and the test expects `b.z[0]` to be 0.096. That number is 2C/dt for 1 uF at 48 kHz: 2 · 1e-6 · 48000. It looks like the usual trapezoidal companion model, where a capacitor at rest carries a state of 2C/dt times its voltage. The literal hides this dependence on `dt`, so a start-up routine that mixed up the two would still satisfy the test as long as the rate was 48 kHz.

The smallest useful option is a third parameter on `settled`, `dt`, defaulting to `dt48k`. Calls that pass a text and inputs keep their meaning, and a test that cares about the rate names one. I prefer this to calling `Block::compile` directly in each new check, because the helper also reports a compile error through `EXPECT_TRUE`, and that should not be repeated. The second rate becomes a local constant, `dt96k`, next to the helper. `dt48k` comes from the shared test header, but the new constant serves this purpose alone, so it has no need to live there.

For the RC low-pass I run the same body at both rates and derive the expected state as `2.0e-6 / dt`. At 48 kHz this gives 0.096, the value expected today. At 96 kHz it gives 0.192, while the output must still be 1.0. If a block compiled for 96 kHz wrongly started from 0.096, the present test would never notice, whereas the new one fails on the first `EXPECT_NEAR` before any sample runs. The 1e-8 tolerances and the 200 samples stay, so the 48 kHz check is as strict as before.

The inductor is the complementary case. Its state is the direct current itself, so 1 A into node `a` should give 1.0 at either rate, with `x_sign[0]` equal to 1.0. Running it at both rates pins down that the current is not scaled by the sample time by mistake. Together the two linear circuits cover a state that doubles with the rate and a state that does not move.

The nonlinear case gets a test of its own. It settles the same 12AX7 stage at both rates and compares the port voltages: the grid within 1 mV and the plate within 20 mV. I do not ask for exact equality. The valve's capacitances are stamped with different conductances at each rate, so the last digits may differ, and the start-up solve probably treats those capacitances as tiny leaks, which moves the grid slightly. The stage's gain makes that shift larger at the plate, hence the wider tolerance there.

The test then steps the 96 kHz block 100 times and compares its plate with the 48 kHz resting point again. A block could report the right voltages when it is compiled and still drift once it runs, if its capacitor states were wrong for the rate. Requiring `n_fail` and `n_fallback` to be zero also shows that the samples at rest needed no fallback solve. Both blocks are asserted to have two ports before any voltage is indexed, so a failed compile, which yields an empty `Block`, stops the test cleanly.

In the two loops a failure message needs to say which rate it belongs to, so each pass opens with a `SCOPED_TRACE` carrying `dt`. The sample number in the RC messages remains useful beside it. No new include is needed, since a braced list of two doubles in a range `for` relies on `std::initializer_list`, which `<vector>` already brings in. I leave the other rates out: doubling the rate already separates a state that follows `dt` from one that does not.

@@ -14,29 +14,40 @@
 using orvik::circuit::Netlist;
 using orvik_test::dt48k;
 
-Block settled(const std::string& text, std::vector<double> inputs) {
-    auto blk = Block::compile(orvik_test::parse_netlist(text), dt48k, inputs);
+// A second sample time for the start-up checks: a circuit must start at rest at any rate.
+constexpr double dt96k = 1.0 / 96000.0;
+
+Block settled(const std::string& text, std::vector<double> inputs, double dt = dt48k) {
+    auto blk = Block::compile(orvik_test::parse_netlist(text), dt, inputs);
     EXPECT_TRUE(blk.has_value()) << (blk ? "" : blk.error());
     return blk ? *blk : Block{};
 }
 
 TEST(Settle, RcLowPassStartsAtRestAndStaysThere) {
-    Block b = settled("V vin in 0 in=sig\nR r1 in out 1k\nC c1 out 0 1u\nO vout out\n", {1.0});
-    EXPECT_NEAR(b.z[0], 0.096, 1e-8);
-    EXPECT_EQ(b.z[1], 1.0);
-    for (int i = 0; i < 200; ++i) {
-        b.step();
-        ASSERT_NEAR(b.outs[0], 1.0, 1e-8) << "sample " << i;
-        ASSERT_NEAR(b.z[0], 0.096, 1e-8) << "sample " << i;
+    for (const double dt : {dt48k, dt96k}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Block b = settled("V vin in 0 in=sig\nR r1 in out 1k\nC c1 out 0 1u\nO vout out\n", {1.0}, dt);
+        // 2C/dt times the 1 V across the capacitor: 0.096 at 48 kHz, 0.192 at 96 kHz.
+        const double state = 2.0e-6 / dt;
+        EXPECT_NEAR(b.z[0], state, 1e-8);
+        EXPECT_EQ(b.z[1], 1.0);
+        for (int i = 0; i < 200; ++i) {
+            b.step();
+            ASSERT_NEAR(b.outs[0], 1.0, 1e-8) << "sample " << i;
+            ASSERT_NEAR(b.z[0], state, 1e-8) << "sample " << i;
+        }
     }
 }
 
 TEST(Settle, InductorStartsWithItsDirectCurrent) {
-    // 1 A pushed into node a drains through the inductor.
-    Block b = settled("I is a 0 in=s\nL l1 a 0 10m\nR r a 0 1meg\nO va a\n", {1.0});
-    ASSERT_EQ(b.nx, 1u);
-    EXPECT_NEAR(b.z[0], 1.0, 1e-6);
-    EXPECT_EQ(b.x_sign[0], 1.0);
+    // 1 A pushed into node a drains through the inductor, whatever the sample rate.
+    for (const double dt : {dt48k, dt96k}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Block b = settled("I is a 0 in=s\nL l1 a 0 10m\nR r a 0 1meg\nO va a\n", {1.0}, dt);
+        ASSERT_EQ(b.nx, 1u);
+        EXPECT_NEAR(b.z[0], 1.0, 1e-6);
+        EXPECT_EQ(b.x_sign[0], 1.0);
+    }
 }
 
 TEST(Settle, CircuitWithoutInputsStillSteps) {
@@ -116,6 +127,19 @@
     EXPECT_EQ(b.n_fallback, 0u);
 }
 
+TEST(Settle, TriodeStageRestsAtTheSamePointAtTwiceTheRate) {
+    const Block slow = settled(supply + triode + "O out p1\n", {250.0});
+    Block fast = settled(supply + triode + "O out p1\n", {250.0}, dt96k);
+    ASSERT_EQ(slow.n, 2u);
+    ASSERT_EQ(fast.n, 2u);
+    EXPECT_NEAR(fast.v[0], slow.v[0], 1e-3);
+    EXPECT_NEAR(fast.v[1], slow.v[1], 0.02);
+    for (int i = 0; i < 100; ++i) fast.step();
+    EXPECT_NEAR(fast.v[1], slow.v[1], 0.02);
+    EXPECT_EQ(fast.n_fail, 0u);
+    EXPECT_EQ(fast.n_fallback, 0u);
+}
+
 TEST(Settle, FailedStartUpSolvesAreNoError) {
     // A 1 GV source across a reverse-biased diode: steps of at most 600 V cannot reach the
     // operating point, so every start-up solve runs out of budget.
